When two archives in a row fail to extract, the tests check only how many error boxes appear and when, not what each box says. Pin that wording, caption and style, and pin that cleanly extracted archives show no box even if the library reports something.

The check on two failing extractions asserts that host.boxes holds two entries and that their commandsBefore values are 1 and 2. That settles when each box comes up, but a ShownBox also carries text, caption and flags, and these lines read none of them. If the second box came up with an empty text or with a question icon, this test would still pass.

ExtractArchives promises one error box per archive that fails, so the promise has two halves. A failing archive gets a proper error box, and an archive that does not fail gets no box. For the first half I go over host.boxes and expect the same text, MsgCaption and mb::IconError | mb::Ok from every entry. A loop suits this better than separate checks on boxes[0] and boxes[1], because the point is that the boxes do not differ. The existing ASSERT_EQ on the size runs first, so the loop cannot pass by running over an empty list.

For the second half I want a separate extraction test in which both calls return 0 and both leave a non-empty report. Its place is at the end, next to the compress check that finishes with host.boxes being empty. With reports such as "a.lzh: 3 files extracted\n", a wrong implementation that keys on the report instead of the result would show two boxes, and the test would catch it. The test also expects two commands, because an empty box list proves little if nothing ran.

As an example, take a second box with the right commandsBefore of 2 but an empty text. Today it passes, whereas with the loop it fails on box.text. The program itself needs no change. The expected text is the generic extraction failure message, and I take it to be probably the same for any nonzero result, since the contract draws no distinction between failures.

@@ -249,6 +249,12 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].commandsBefore, 1u);
     EXPECT_EQ(host.boxes[1].commandsBefore, 2u);
+    // The boxes differ only in when they come up.
+    for (const ShownBox& box : host.boxes) {
+        EXPECT_EQ(box.text, "解凍で異常が発生しました。");
+        EXPECT_EQ(box.caption, MsgCaption);
+        EXPECT_EQ(box.flags, mb::IconError | mb::Ok);
+    }
 }
 
 // Unlike extract, compress gathers only the reports of failing commands and drops "a.txt added".
@@ -296,5 +302,18 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Extract shows no box for a result of 0 either, whatever the report says.
+TEST(ExtractArchives, SuccessReportsAreNotShown) {
+    recording::Script({{0, "a.lzh: 3 files extracted\n"}, {0, "b.lzh: 1 file extracted\n"}});
+    RecordedHost host;
+    host.entries = {"/in/a.lzh", "/in/b.lzh"};
+    host.output = "/out";
+
+    ExtractArchives(host);
+
+    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 } // namespace
 } // namespace zol::test
